When a benchmark filter leaves some benchmarks out, the results mislead. The summary after the table prints the missing question, answer and mistakes-write times as 0.00, as if they had been measured. The AnswerClick benchmark also never asks a question first, so when run without NewQuestion it starts with none on the board.

In a filtered run, the summary should give figures only for what ran, and a list size with only its baseline measured should get no summary line. AnswerClick should always start from a question drawn from its own list. The summary wording of a full run must stay as it is.

The summary in Finalize assumes that every benchmark has run. It reads the question times with m_times[...], and operator[] on a std::map inserts a zero for a missing key. The only guard is base > 0, so once the baseline has run, whatever NewQuestion and AnswerClick hold is printed, including a zero that only means "not run". The mistakes line has the same gap: it checks kept and unkept, but passes timeOf("MistakesWrite") straight to printf, and timeOf returns 0 when nothing matches.

Take a filter that selects Baseline and NewQuestion, and suppose the 4-pair times come out at 2 us and 6 us. The present code prints "NewQuestion 6.00 us (3.0x), AnswerClick 0.00 us (0.0x), baseline 2.00 us" for that size. A reader sees an answer that costs nothing, although no answer was timed. With the new code the same run prints "NewQuestion 6.00 us (3.0x), baseline 2.00 us" after the pair count, and AnswerClick is simply absent.

The second half of the problem is in the AnswerClick benchmark itself. It sets GameRunning and goes straight into the loop without asking a question. In a full run the NewQuestion benchmark comes before it, so a question is probably standing already. When a filter drops NewQuestion, RealButton is still 0, which in GameState means that no question stands. TfrmMain::AnswerClick probably ignores such a click or scores it as wrong. If it ignores it, no next question is ever drawn and the whole loop times an early return. That has to be checked in the window's code, but the benchmark should not depend on the answer either way.

Calling window.NewQuestion() before the loop settles this. It sits outside the timed iterations, so it adds nothing to the measured time. It also helps the full run: windowWith may just have refilled the list with another number of pairs, and the question left on the board would then come from the earlier list. With the call in place, the first answer at each size belongs to a question from the list being measured. I prefer this to setting RealButton by hand, because the window then goes through its own path and its board and state agree.

For the summary, I keep the convention that timeOf already has: 0 means that the benchmark did not run. A std::optional would state this more explicitly, but every figure is a divisor or is compared with zero anyway, so it would add unwrapping without separating any case that matters here. The question times now go through timeOf as well, which also stops the lookup from inserting entries into m_times.

That move needs care, because timeOf matches by plain prefix today. Asking it for "Baseline/4" in a run that holds only the 46,000-pair size would return the time of "Baseline/46000", and the 4-pair line would show another size's figure. So timeOf has to accept either the exact name or the name followed by a slash. The slash form is still needed because the WrongAnswer runs carry options after their argument, such as the iteration count. The callers then pass "WrongAnswer/1" and "WrongAnswer/0" without the trailing slash, since timeOf adds it.

The question line is now built from parts: the pair count, then each measured benchmark with its ratio, then the baseline. Because each part ends with a comma and a space and the baseline always closes the line, any combination reads correctly. When both benchmarks have run, the parts join into exactly the text that the single format string gives now. The mistakes line works the same way: the comparison comes first, the write is appended only if it was timed, and the newline comes last.

Two cases deserve a decision. If only the baseline ran for a size, the line would repeat one number from the table with nothing to compare, so I leave it out. If the baseline did not run, there is no ratio to give, and the size stays without a line as it does now. Likewise, the mistakes line still requires both WrongAnswer runs, because its point is the ratio between them.

Repetitions need no separate handling. ReportRuns stores the mean under the plain run name, and timeOf looks up that same name. The three list sizes in Finalize remain fixed strings that match the registered arguments.

To check this, I would run with a few filters and read the summary. Baseline alone should give no summary line, and Baseline with AnswerClick should give lines that name only AnswerClick and the baseline. WrongAnswer alone should end its line after the ratio, without a write time. Selecting Baseline/46000 together with NewQuestion/4 should print nothing, which pins down the name matching. An unfiltered run should still print all four lines in their present wording.

@@ -70,6 +70,8 @@
 void AnswerClick(benchmark::State& state) {
     TfrmMain& window = windowWith(state.range(0));
     window.game.GameRunning = true;
+    // The first answer needs a question of this very list; a filter may have left NewQuestion out.
+    window.NewQuestion();
     int position = 0;
     for (auto _ : state) {
         window.AnswerClick(position % 4 + 1);
@@ -127,7 +129,8 @@
 BENCHMARK(WrongAnswer)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MistakesWrite)->Unit(benchmark::kMillisecond);
 
-// Collects the per-question times to print the ratios after the table.
+// Collects the per-question times to print the ratios after the table, of those benchmarks that ran: a
+// filter may leave some out.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -139,28 +142,44 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* n : {"4", "46000", "1000000"}) {
-            const double base = m_times[std::string("Baseline/") + n];
-            const double question = m_times[std::string("NewQuestion/") + n];
-            const double answer = m_times[std::string("AnswerClick/") + n];
-            if (base > 0)
-                std::printf(
-                    "%8s pairs: NewQuestion %.2f us (%.1fx), AnswerClick %.2f us (%.1fx), baseline %.2f us\n",
-                    n, question, question / base, answer, answer / base, base);
-        }
-        const double kept = timeOf("WrongAnswer/1/");
-        const double unkept = timeOf("WrongAnswer/0/");
-        if (kept > 0 && unkept > 0)
+        for (const char* n : {"4", "46000", "1000000"})
+            printQuestionLine(n);
+        const double kept = timeOf("WrongAnswer/1");
+        const double unkept = timeOf("WrongAnswer/0");
+        const double written = timeOf("MistakesWrite");
+        if (kept > 0 && unkept > 0) {
             std::printf(
                 " 1000000 pairs, processor time: wrong answer with its mistake queued %.2f us, without "
-                "a player %.2f us (%.2fx); the write that follows %.2f ms\n",
-                kept, unkept, kept / unkept, timeOf("MistakesWrite"));
+                "a player %.2f us (%.2fx)",
+                kept, unkept, kept / unkept);
+            if (written > 0)
+                std::printf("; the write that follows %.2f ms", written);
+            std::printf("\n");
+        }
     }
 
 private:
-    double timeOf(const std::string& prefix) const {
-        for (const auto& [name, time] : m_times)
-            if (name.rfind(prefix, 0) == 0)
+    // One list size against its baseline; no line without the baseline, nor for the baseline alone.
+    void printQuestionLine(const std::string& n) const {
+        const double base = timeOf("Baseline/" + n);
+        const double question = timeOf("NewQuestion/" + n);
+        const double answer = timeOf("AnswerClick/" + n);
+        if (base <= 0 || (question <= 0 && answer <= 0))
+            return;
+        std::printf("%8s pairs: ", n.c_str());
+        printRatio("NewQuestion", question, base);
+        printRatio("AnswerClick", answer, base);
+        std::printf("baseline %.2f us\n", base);
+    }
+    static void printRatio(const char* name, double time, double base) {
+        if (time > 0)
+            std::printf("%s %.2f us (%.1fx), ", name, time, time / base);
+    }
+    // The time of a benchmark, whatever options follow its name ("/iterations:3000"); 0 when it did not
+    // run. The name counts whole: "Baseline/4" does not find "Baseline/46000".
+    double timeOf(const std::string& name) const {
+        for (const auto& [run, time] : m_times)
+            if (run == name || run.rfind(name + "/", 0) == 0)
                 return time;
         return 0;
     }
